The systematic crash test kills a run once, at each event of its first attempt, and then lets the resumed attempt finish undisturbed. An agent can crash again while it is recovering, when a cut-short step's counters are being put back. We want a short automation with repeated warnings crashed a second time at every event of its resumed attempt, and still ending like its crash-free run.

The loop over k passes a single entry, `{k}`, to `RunWithCrashes` and expects `crashed.crashes` to be 1. The attempt that follows the crash is therefore not interrupted. That attempt has the delicate work: a step that finds its own start stored puts the counters and its failed mark back before it performs again. If a second crash falls just before, during or after that restore, the counters must still come out as in a clean run. The random test probably reaches such moments now and then, but only by chance, and a failure found there is harder to read than one named by two event numbers.

`RunWithCrashes` already accepts several crash points, so the injection needs nothing new. What is missing is the range for the second one. `RunOutcome` records `events` for attempt 0 only, and the count of the next attempt is lost. I add `resumed_events`, filled from `world->events()` when `attempt == 1`. I could reuse `clean.events` as the bound instead, but a resumed attempt usually has less left to do, so many second crash points would not fire and those runs would merely repeat the single-crash case. With the real count, each pair can require exactly two crashes.

Take a first crash at event 5 and a resumed attempt that happens to pass 20 events. With `{5}`, today's outcome holds `events` 5 and `crashes` 1, and the 20 is dropped. With the new field the same call also gives `resumed_events` 20, so the test goes on to run `{5, 1}` up to `{5, 20}`. The last of these gives `events` 5, `resumed_events` 20 and `crashes` 2. A crash-free run completes in attempt 0 and leaves `resumed_events` at 0.

The number of runs grows roughly with the square of the number of events, so I keep the script at two actions instead of reusing a long one. `kTwoWarnings` offers a crash between two counted lines of one pass, where a missing restore would count the first warning again. `kWarnThenAgain` warns in its first pass and asks to be performed again, so a crash in its second pass must keep the warning that the first pass has already settled. Both are scripted outcomes of the harness, and the folders stay in memory as for the other runs.

The test compares each double-crash run with the clean one through `ExpectLikeCrashFree`, which already scales its allowances with the number of crashes. It also counts the pairs: a crash before the very first event leaves nothing stored, so k = 1 alone contributes as many pairs as the clean run has events, and the total must exceed that. This keeps the inner loop from passing while it does nothing. The test returns at the first failing pair, because one broken restore would otherwise fail for a long series of neighbouring pairs.

@@ -31,6 +31,7 @@
   std::set<std::string> start_ids;
   std::set<std::string> final_ids;
   int events = 0;  // of the first attempt
+  int resumed_events = 0;  // of the second attempt; 0 when the first one completed
   // What the run's lines added up, as stored at its end.
   Json counters;
 };
@@ -62,6 +63,8 @@
     }
     if (attempt == 0) {
       outcome.events = world->events();
+    } else if (attempt == 1) {
+      outcome.resumed_events = world->events();
     }
     for (std::size_t i = 0; i < count; ++i) {
       if (states[std::to_string(i)]["status"].string_value() == "completed") {
@@ -158,6 +161,38 @@
     EXPECT_EQ(crashed.crashes, 1);
     ExpectLikeCrashFree(crashed, clean);
   }
+}
+
+// The resumed attempt may crash too, also while it puts back the counters of the step that the first crash
+// cut short. The script is short, as the runs grow with the square of its events.
+TEST(BatchInstanceCrashTest, ResumesLikeTheCrashFreeRunFromASecondCrashAtEveryEventOfTheResumedAttempt) {
+  const std::vector<ScriptedAction> script = {{"a", Outcome::kTwoWarnings}, {"b", Outcome::kWarnThenAgain}};
+  RunOutcome clean;
+  {
+    qxtest::TempDir dir(qxtest::TempDirPlace::kMemory);
+    clean = RunWithCrashes(script, dir.path(), {});
+  }
+  int pairs = 0;
+  for (int k = 1; k <= clean.events; ++k) {
+    int resumed_events = 0;
+    {
+      qxtest::TempDir dir(qxtest::TempDirPlace::kMemory);
+      resumed_events = RunWithCrashes(script, dir.path(), {k}).resumed_events;
+    }
+    for (int m = 1; m <= resumed_events; ++m) {
+      SCOPED_TRACE("crashes at event " + std::to_string(k) + ", then " + std::to_string(m));
+      qxtest::TempDir dir(qxtest::TempDirPlace::kMemory);
+      const RunOutcome crashed = RunWithCrashes(script, dir.path(), {k, m});
+      EXPECT_EQ(crashed.crashes, 2);
+      ExpectLikeCrashFree(crashed, clean);
+      if (HasFailure()) {
+        return;
+      }
+      ++pairs;
+    }
+  }
+  // A crash before the first event leaves a whole run to resume, so k = 1 alone gives clean.events pairs.
+  EXPECT_GT(pairs, clean.events);
 }
 
 // A kill in the moment after the start message went out, before the run stored that it did: the next
